The reverse geocoder promises three things that its tests never check. A delegate may destroy the geocoder from inside its callback. A second start() while a query runs does nothing. The setting is read when the query starts, not when the answer arrives. The test recorder only stores and counts answers, so no test can act during one. Please cover all three promises, for both the placemark and the error callback where destruction is concerned. Also check that an answer names the geocoder that asked, and that its query is already over when the delegate hears it.

GeocoderRecorder is passive today. Each of its two callbacks stores what it is given and increments answers, and both leave the ReverseGeocoder& parameter unnamed. A test can therefore learn how many answers came and what the last one contained, but not which geocoder sent it or what state that geocoder was in at the time. It also has no way to run code of its own while the callback is still on the stack.

That last point matters because the header of ReverseGeocoder states that the delegate may destroy the geocoder from inside its callback, and that nothing of the geocoder is touched after the call. This is an easy promise to break: moving the reset of the querying flag below the delegate call would do it. The existing checks look at isQuerying() right after start(), right after cancel() and once the loop has drained, when either order gives the same value, so they would still pass.

The same header says that starting while a query runs does nothing, and that the setting is read when the query starts. The present tests call start() once per query, and the setting stays the same from start() until the drain. A geocoder that read the setting only when the posted task ran would give the same results in them.

For the first gap I give the recorder an optional std::function<void()> named whenAnswered, which runs at the end of each answer. The alternative is a second delegate class that deletes its geocoder, but it would have to repeat the storing and counting to prove that exactly one answer came. An empty hook does nothing, so the tests that leave it unset keep their behaviour.

Both callbacks now need the same steps after storing their payload, so these go into one private helper, recordAnswer. The order inside it is important: it counts the answer, keeps the address of the geocoder, reads isQuerying(), and only then runs the hook. If the hook came first and destroyed the geocoder, the recorder itself would read a dead object, and the test would be at fault instead of the code it checks. The payload is copied before the helper is called, so it does not depend on the geocoder surviving either.

The stored sender is a plain pointer and can dangle once the hook has destroyed its target. I accept that because the tests only compare it, and only where the geocoder is still a live local variable. A comment on the member says so. In the table test the comparison with &geocoder shows that the right object is passed, and at the end of the cancellation test a comparison with &cancelled shows that the one answer comes from the restarted geocoder and not from the destroyed one.

The table test also checks that isQuerying() was already false during the answer. This follows from two known facts: the flag is false after the drain, and nothing of the geocoder is touched after the delegate call. For the setting "Kendal", the recorder today ends with an error and answers equal to 1. With the new members it ends with the same error and count, plus sender equal to &geocoder and queryingWhenAnswered equal to false.

The destruction test runs two settings. "Kendal,Cumbria" leads to the placemark callback, and "Kendal" alone leads to the error callback, so both delegate calls are covered. In each round the hook resets the unique_ptr that owns the geocoder, and after the drain the test expects exactly one answer and an empty pointer. A use after free may go unnoticed in an ordinary build; under an address sanitizer this test would report it, and the querying check in the table catches the most likely wrong order without one.

The test for a running query starts with "Kendal,Cumbria" in an inner scope, so that setting is gone before the loop runs. It then installs "Harbour Town,Cumbria" and calls start() again. Exactly one answer with the locality "Kendal" must arrive. A geocoder that read the setting late would report "Harbour Town", and one that queued a second query would give two answers. The test then starts once more after the drain and expects a second answer with "Harbour Town", which proves that the changed setting was really in effect and that a finished geocoder can be used again.

I leave two related cases out. Calling start() from inside the callback probably works, since the query is over by then, but the header does not say so, and a test should not turn a guess into a contract. Cancelling and restarting before the loop has run is also plausible, but it is a question about cancel() and not about the three promises here.

The supporting changes are small. The hook needs <functional>, and I include <memory> as well, because the tests use std::make_unique and should not rely on another header to bring it in. The comment at the top of the file describes the tests in order, so it has to mention the two new ones, and the recorder's own comment has to explain the extra members. Every existing check stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Tests the setting-driven reverse geocoder. GeocoderRecorder counts and keeps each delegate
  * answer. One table runs well-formed, unset and malformed settings through start() and a run-loop
- * drain. A second test shows that cancel() and destruction suppress the posted answer, and that a
- * cancelled geocoder can query again.
+ * drain. A second test shows that a running query keeps the setting it started with and ignores
+ * another start(). A third shows that cancel() and destruction suppress the posted answer, and
+ * that a cancelled geocoder can query again. The last one destroys the geocoder from inside its
+ * own answer.
  */
 #include "platform/device/reverse_geocoder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/base/settings.h"
@@ -18,18 +22,30 @@
 namespace {
 
 // Keeps the last placemark or error and counts every answer, so a test can tell one answer from
-// none or two.
+// none or two. Also keeps which geocoder answered last and whether it was still querying then.
+// whenAnswered, if set, runs at the end of each answer, still inside the delegate callback.
 struct GeocoderRecorder : ReverseGeocoderDelegate {
   std::optional<Placemark> placemark;
   std::optional<Error> error;
   int answers = 0;
-  void reverseGeocoderDidFindPlacemark(ReverseGeocoder&, const Placemark& p) override {
+  const ReverseGeocoder* sender = nullptr;  // only to compare: it may be destroyed by now
+  bool queryingWhenAnswered = false;
+  std::function<void()> whenAnswered;
+  void reverseGeocoderDidFindPlacemark(ReverseGeocoder& geocoder, const Placemark& p) override {
     placemark = p;
+    recordAnswer(geocoder);
+  }
+  void reverseGeocoderDidFailWithError(ReverseGeocoder& geocoder, const Error& e) override {
+    error = e;
+    recordAnswer(geocoder);
+  }
+
+ private:
+  void recordAnswer(const ReverseGeocoder& geocoder) {
     ++answers;
-  }
-  void reverseGeocoderDidFailWithError(ReverseGeocoder&, const Error& e) override {
-    error = e;
-    ++answers;
+    sender = &geocoder;
+    queryingWhenAnswered = geocoder.isQuerying();
+    if (whenAnswered) whenAnswered();  // last: it may destroy the geocoder
   }
 };
 
@@ -66,6 +82,9 @@
     ASSERT_TRUE(testsupport::runPostedWork());
     EXPECT_EQ(delegate.answers, 1);
     EXPECT_FALSE(geocoder.isQuerying());
+    // The answer names its geocoder, whose query is already over when the delegate hears it.
+    EXPECT_EQ(delegate.sender, &geocoder);
+    EXPECT_FALSE(delegate.queryingWhenAnswered);
     if (c.locality) {
       ASSERT_TRUE(delegate.placemark);
       EXPECT_EQ(delegate.placemark->locality, c.locality);
@@ -80,6 +99,29 @@
       EXPECT_EQ(delegate.error->code, kMKErrorPlacemarkNotFound);
     }
   }
+}
+
+TEST(ReverseGeocoderTest, RunningQueryKeepsItsSettingAndIgnoresAnotherStart) {
+  RunLoop::setMainThread();
+  GeocoderRecorder delegate;
+  ReverseGeocoder geocoder(54.32, -2.745);
+  geocoder.setDelegate(&delegate);
+  {
+    ScopedSetting setting(kReverseGeocoderSetting, Value("Kendal,Cumbria"));
+    geocoder.start();
+  }
+  // The setting changes while the query runs; this start() must neither reread it nor ask twice.
+  ScopedSetting changed(kReverseGeocoderSetting, Value("Harbour Town,Cumbria"));
+  geocoder.start();
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_EQ(delegate.answers, 1);
+  ASSERT_TRUE(delegate.placemark);
+  EXPECT_EQ(delegate.placemark->locality, "Kendal");
+  // A query started after the answer reads the changed setting.
+  geocoder.start();
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_EQ(delegate.answers, 2);
+  EXPECT_EQ(delegate.placemark->locality, "Harbour Town");
 }
 
 TEST(ReverseGeocoderTest, CancelledOrDestroyedQueriesReportNothing) {
@@ -104,6 +146,24 @@
   cancelled.start();
   ASSERT_TRUE(testsupport::runPostedWork());
   EXPECT_EQ(delegate.answers, 1);
+  EXPECT_EQ(delegate.sender, &cancelled);
+}
+
+TEST(ReverseGeocoderTest, DelegateMayDestroyTheGeocoderFromItsAnswer) {
+  RunLoop::setMainThread();
+  // The first setting gives a placemark, the second an error: both callbacks allow it.
+  for (const char* value : {"Kendal,Cumbria", "Kendal"}) {
+    SCOPED_TRACE(value);
+    ScopedSetting setting(kReverseGeocoderSetting, Value(value));
+    GeocoderRecorder delegate;
+    auto geocoder = std::make_unique<ReverseGeocoder>(1, 2);
+    geocoder->setDelegate(&delegate);
+    delegate.whenAnswered = [&geocoder] { geocoder.reset(); };
+    geocoder->start();
+    ASSERT_TRUE(testsupport::runPostedWork());
+    EXPECT_EQ(delegate.answers, 1);
+    EXPECT_FALSE(geocoder);
+  }
 }
 
 }  // namespace
